The controls tests say too little about failing setters. Two handlers build an `Error` from a bare string literal, although `Error` takes a `words::Text`. Two other checks accept any `Error`, so a wrong error number would pass. The documented refusals are not pinned: scroll values outside the range, list indexes that do not exist, missing folders and unusable pictures. Please make these tests check the exact error number. For refused values, indexes and pictures, also check that the old state stays, and for scroll bars and list indexes that no event is raised. Windows rely on both.

The tests here guard a contract: a setter either takes effect and raises its event, or it fails with a numbered `Error`. The first half is covered well. The second half is thin. `EXPECT_THROW(outer.set_value(7), Error)` and `EXPECT_THROW(bar.set_min(-32769), Error)` only ask that some `Error` arrives. The one place that looks at `number()` is the `try` block around `bar.set_max(32768)`, and it needs six lines to do so.

The looseness matters because `Error` is the single exception type of the platform layer, and the number is what tells one failure from another. Take `outer.set_value(7)`. The handler of `inner` throws `err::kFileNotFound`, which is 53, and the test means that this very error reaches the caller of the outer setter. If the nested setter failed instead with `err::kInvalidPropertyValue`, which is 380, the present line would still pass. Checking for 53 separates the two cases.

There is also a plain type problem in the two handlers that throw. Both constructors of `Error` take a `const words::Text&`, and `words::Text` is an aggregate with one `const char*` member and no constructor. A string literal does not convert to it implicitly, so `Error(err::kFileNotFound, "gone")` does not match the declaration. The same holds for the literal about the folder /x. These lines have to hand over a real `words::Text` before anything else in the file is of use.

The lifetime of that text needs care. `Error` stores the address of the `words::Text` it receives, not a copy, and returns it through `text()`. A temporary written inside the `throw` expression would compile, but the stored pointer would dangle as soon as the expression ends. I therefore put two `constexpr` objects at namespace scope, `kGone` and `kFolderMissing`, which live as long as the program. The wording stays as it is, so the check on the message box text keeps its meaning.

`GLIMMERBOX_TEXT` would also declare such an object, but it is the wrong tool here. Its second argument is what the extraction script collects for translators, and sentences that exist only for a test do not belong among them. A plain `words::Text` constant gives `Error` what it needs and declares no catalogue entry. The file then names a type from `words/text.h` directly, so it should include that header itself and not rely on `platform/core/error.h` bringing it in.

For the numbers I want one small helper instead of repeating the `try` block for each refusal. `error_number` runs a step, returns `number()` when the step throws an `Error`, and returns 0 when the step ends normally. None of the numbers in `err` is 0, so a missing refusal cannot be mistaken for an expected one. Another exception type is not caught, and googletest reports it as a failure of the test. `skip_on_error` has a similar shape, but it swallows the error and so cannot answer the question.

The overflow case shows that nothing is lost. Today `bar.set_max(32768)` without an exception reaches `ADD_FAILURE()`, and with one the number is compared to `err::kOverflow`. With the helper, no exception gives 0, which differs from 6, and the test fails just the same while printing both numbers. `bar.set_min(-32769)` gains the same precision. Today it passes with any `Error`, and afterwards it passes only with 6.

The declaration of `ScrollBar` says that values outside the 16-bit range throw 6 and change nothing, and that `set_value` belongs to this rule. So I add `bar.set_value(32768)` to that test and check `min()`, `value()` and the event count after the refusals. The bar starts at value 0, and the range from -32768 to 32767 contains 0. The value therefore has no reason to move, and a counter in `on_change` has to stay at 0.

A value can fit in 16 bits and still lie outside the bar's own range, and that case has its own number, 380. With a maximum of 10 and a value of 4, `set_value(11)` and `set_value(-1)` should both give 380, leave the value at 4 and raise nothing. Refusals alone would also accept a check that is too strict by one. For that reason the same test then sets 10 and 0, the two ends of the range, and expects exactly two events.

In the nesting test I also want to know what state the error leaves behind. The outer value is already checked to be 7. The inner handler reads 7 before it throws, so the inner value should be 7 as well. A further `outer.set_value(4)` must then run the whole sequence again: "outer 4", "inner", "outer ends". This catches an implementation that marks a setter as busy and forgets to clear the mark when an exception passes through it.

The two list controls share the number 380 for an index that does not exist, but they differ in when they raise a click. `FileList` raises it only on a change, while `ComboBox` raises it on every accepted call. The combo is the more interesting one, because an implementation that raises the click before it checks the index would go unnoticed today. I check -2 and the index just past the last entry on both, and then the selected index and the click count. I leave -1 out because it means no selection, not a refusal.

For the file list I use `list.list_count()` as the index past the end and not a fixed number. The point is the boundary itself, and the test then does not depend on how many of the files match the pattern. The refused calls come after `list.set_list_index(0)`, which is not a change, so the existing expectation of one click directly below also covers the refusals. The index must still be 0 at that point.

The remaining refusals concern paths. `FileList` and `DirList` document 76 for a folder that is missing. `PictureBox::load` documents 53 for a file that cannot be opened and 481 for one that does not decode, and in both cases it keeps the picture shown. To prove the last part, a picture has to be shown first, so the test saves a 3 by 2 bitmap with `QImage`, loads it, and checks both dimensions after the two failures. For the folder lists I check only the number, since their declarations do not promise which path remains after a failure.

I considered comparing `reason()` as well, but `Error` derives it from the number when the thrower names none, so in these cases it would mostly repeat the same check. Everything I expect comes from the declared behaviour of the controls, and the controls themselves stay untouched. The one point still to be checked by running is that the bitmap written by `QImage` loads through the platform's decoder, which is very probable for an ordinary Windows bitmap. The comment at the top of the file should mention the refusals too, because it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The semantics every window rests on: events from code only on a real change
 // and inside the setter, nested events in order with their errors reaching the
-// setter's caller, 16-bit scroll values, twips rounding, the guard, and the two
-// list faults once fixed (combo typed text, file list focus).
+// setter's caller, refusals with their error numbers, 16-bit scroll values,
+// twips rounding, the guard, and the two list faults once fixed (combo typed
+// text, file list focus).
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,11 +13,28 @@
 #include "platform/controls/form.h"
 #include "platform/core/types.h"
 #include "support/app_env.h"
+#include "words/text.h"
 
 using namespace platform;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What the handlers below throw. An Error keeps the address of its text, so
+// the texts outlive every test; they are not for translation.
+constexpr words::Text kGone{"gone"};
+constexpr words::Text kFolderMissing{"The folder /x was not found."};
+
+// The number of the platform error a step ends with; 0 when it throws none.
+template <class Step>
+int error_number(Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ControlsTest : public test_support::AppTest {
 protected:
@@ -35,7 +54,7 @@
     };
     inner.on_change = [&] {
         order.push_back("inner");
-        if (inner.value() == 7) throw Error(err::kFileNotFound, "gone");
+        if (inner.value() == 7) throw Error(err::kFileNotFound, kGone);
     };
     outer.set_value(3);
     outer.set_value(3);  // no change, no event
@@ -45,23 +64,64 @@
     EXPECT_EQ(order, (Strings{"outer 2", "inner", "outer ends"}));
     outer.set_max(10);
     order.clear();
-    EXPECT_THROW(outer.set_value(7), Error);
+    EXPECT_EQ(error_number([&] { outer.set_value(7); }), err::kFileNotFound);
     EXPECT_EQ(order, (Strings{"outer 7", "inner"}));
     EXPECT_EQ(outer.value(), 7);  // stored before the event ran
+    EXPECT_EQ(inner.value(), 7);
+    order.clear();
+    outer.set_value(4);  // the error does not silence the next change
+    EXPECT_EQ(order, (Strings{"outer 4", "inner", "outer ends"}));
 }
 
 TEST_F(ControlsTest, ScrollValuesAreSixteenBitAndOverflowKeepsThePreviousMaximum) {
     auto& bar = form.add<ScrollBar>("bar", Orientation::Vertical);
     bar.set_min(-32768);
     bar.set_max(32767);
-    try {
-        bar.set_max(32768);
-        ADD_FAILURE() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kOverflow);
-    }
+    int changes = 0;
+    bar.on_change = [&] { ++changes; };
+    EXPECT_EQ(error_number([&] { bar.set_max(32768); }), err::kOverflow);
     EXPECT_EQ(bar.max(), 32767);
-    EXPECT_THROW(bar.set_min(-32769), Error);
+    EXPECT_EQ(error_number([&] { bar.set_min(-32769); }), err::kOverflow);
+    EXPECT_EQ(bar.min(), -32768);
+    EXPECT_EQ(error_number([&] { bar.set_value(32768); }), err::kOverflow);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsTest, AScrollValueOutsideTheRangeIsRefusedAndRaisesNothing) {
+    auto& bar = form.add<ScrollBar>("bar", Orientation::Horizontal);
+    bar.set_max(10);
+    bar.set_value(4);
+    int changes = 0;
+    bar.on_change = [&] { ++changes; };
+    EXPECT_EQ(error_number([&] { bar.set_value(11); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(error_number([&] { bar.set_value(-1); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(bar.value(), 4);
+    EXPECT_EQ(changes, 0);
+    bar.set_value(10);  // both ends belong to the range
+    bar.set_value(0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlsTest, MissingFoldersAndUnusablePicturesGiveTheirNumbers) {
+    auto& files = form.add<FileList>("files");
+    auto& folders = form.add<DirList>("folders");
+    const std::string missing = home.file("missing");
+    EXPECT_EQ(error_number([&] { files.set_path(missing); }), err::kPathNotFound);
+    EXPECT_EQ(error_number([&] { folders.set_path(missing); }), err::kPathNotFound);
+
+    auto& box = form.add<PictureBox>("box");
+    const std::string good = home.file("good.bmp");
+    const std::string broken = home.write_file("broken.bmp", "x");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(good)));
+    box.load(good);
+    EXPECT_EQ(error_number([&] { box.load(missing); }), err::kFileNotFound);
+    EXPECT_EQ(error_number([&] { box.load(broken); }), err::kInvalidPicture);
+    EXPECT_EQ(box.picture().width_px(), 3);  // the picture shown stays
+    EXPECT_EQ(box.picture().height_px(), 2);
 }
 
 TEST_F(ControlsTest, TwipsRoundHalvesToEven) {
@@ -77,7 +137,7 @@
     auto& button = form.add<CommandButton>("button");
     int pressed = 0;
     button.on_click = [&] {
-        if (++pressed == 1) throw Error(err::kPathNotFound, "The folder /x was not found.");
+        if (++pressed == 1) throw Error(err::kPathNotFound, kFolderMissing);
     };
     button.press();
     button.press();
@@ -105,6 +165,9 @@
     EXPECT_EQ(list.list_index(), 0);
     EXPECT_EQ(clicks, 1);
     list.set_list_index(0);  // from code, only on a change
+    EXPECT_EQ(error_number([&] { list.set_list_index(list.list_count()); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(error_number([&] { list.set_list_index(-2); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(list.list_index(), 0);  // a refused index selects nothing else
     EXPECT_EQ(clicks, 1);
 }
 
@@ -117,6 +180,10 @@
     combo.set_list_index(0);
     combo.set_list_index(0);
     EXPECT_EQ(clicks, 2);  // from code, even without a change
+    EXPECT_EQ(error_number([&] { combo.set_list_index(2); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(error_number([&] { combo.set_list_index(-2); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(combo.list_index(), 0);
+    EXPECT_EQ(clicks, 2);  // but not for a refused index
     auto& other = form.add<CommandButton>("other");
     form.show();
     QApplication::setActiveWindow(form.window());
